On Windows, the Simulator window writes to s51.exe's console pipe and waits until the pipe has taken the bytes. If s51.exe stops reading for long enough, the regular blanks fill the pipe, and the next write blocks the window's event loop until s51.exe reads again. If s51.exe is itself waiting for us to read its output, neither side can continue.

Writing commands and blanks should not block the window. Commands must still arrive in the order given, and blanks must not pile up on our side. Closing the console may drop whatever the pipe has not yet taken.

Instance::Write starts an overlapped WriteFile and passes the result to Complete, which calls GetOverlappedResult with TRUE as its last argument. So although the pipe is used in overlapped mode, each write is effectively synchronous. While the pipe has room this goes unnoticed, because the write finishes at once. Once the pipe is full, WriteFile reports ERROR_IO_PENDING and the calling thread sleeps until s51.exe reads.

The pipe can fill up without the user typing anything. Look calls Send(" ") whenever both instances are connected, and it does so whether or not the earlier blanks have been read. If s51.exe is busy with a long step and probably not reading its console meanwhile, the blanks accumulate. SimulatorConsole promises to call `arrived` in the event loop of the owner's thread, so a blocked write in Look stops that loop. A deadlock is also possible: s51.exe may be blocked printing into a full pipe that only this same thread empties.

The fix is to let each Instance own its outstanding write. It needs an OVERLAPPED that lives as long as the operation, the bytes being written, and the bytes that came afterwards. Write appends to `unsent`, and if the previous write is still pending it returns. Otherwise it moves everything unsent into `sent` and starts one WriteFile. A small query, Writing, calls GetOverlappedResult with FALSE and treats every result other than ERROR_IO_INCOMPLETE as the end of the write. A failed write is therefore dropped and does not block later ones; today Write returns false for it and the blank in Look ignores that result.

Simply skipping blanks while the pipe is full would not be enough, because a command written at that moment would still block. A writer thread would also solve it, but it would need locking around state that a single timer already visits regularly. No-wait mode on our end would make partial writes our problem, whereas a pending overlapped write keeps its bytes together and in order.

Take a full pipe when the timer fires. Today the blank's WriteFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult does not return until s51.exe reads. With the new code the same call leaves `writing` true and Look finishes; later passes see Writing() return true and add no further blank. If "step\n" and then "info registers\n" are written to that instance in the meantime, `unsent` holds "step\ninfo registers\n", which is 20 bytes. The first pass after the pending write ends appends a blank and sends all 21 bytes in one WriteFile, so the order holds.

Skipping the blank is safe with respect to its purpose. A blank exists to end a read that s51.exe is waiting in, and while a write is still pending the pipe already has bytes for such a read. Until the instance that s51.exe reads is known, both instances must get blanks, as they do now through Send; afterwards only `commands` does. Whatever is still queued on the other instance can stay there, since s51.exe never reads it.

Lifetime needs care. The kernel may use `sent` and the OVERLAPPED until the write has ended, so the destructor has to wait for the cancelled operation after CancelIo and before the members go away. That wait needs an event of its own, because the pipe handle can also be signalled by a read finishing. For that reason Make creates a second event next to the one for connecting. One consequence is that commands still queued when the console is destroyed are lost, where previously the caller would have been stuck waiting for them to be taken.

A test should connect a client to both instances, leave it not reading, and check that the event loop keeps running well past the point where the pipe is full. It should then write two commands, let the client read, and expect both in order with nothing but blanks around them. A second case should destroy the console while a write is pending and check that this returns. The comment at the top of the file also has to say that the blanks pause, since it currently promises one every few milliseconds.

@@ -8,7 +8,9 @@
 // Its console reader waits in a read for more input after each line before
 // it runs the line, and a pipe it opened itself cannot be put in no-wait
 // mode from here; so while it runs, a blank is written every few
-// milliseconds, which ends each waiting read and changes no command.
+// milliseconds, which ends each waiting read and changes no command. When
+// it does not read and the pipe is full, the blanks pause and the commands
+// wait in this process; the window's thread never waits for it.
 //
 // The pipe's instances are ours alone: the first instance of the name is
 // made here (else the making fails), only this user may open it, and no
@@ -73,12 +75,23 @@
   HANDLE pipe = nullptr;
   OVERLAPPED connecting = {};
   bool connected = false;
+  /// The last write begun, whether it may still go on, and its bytes,
+  /// which stay in place until it has ended.
+  OVERLAPPED sending = {};
+  bool writing = false;
+  std::string sent;
+  /// What is to be written after it.
+  std::string unsent;
 
   ~Instance() {
     if (pipe) {
       ::CancelIo(pipe);
+      // The system may use the write's bytes until it has ended.
+      DWORD put = 0;
+      if (writing) ::GetOverlappedResult(pipe, &sending, &put, TRUE);
       ::CloseHandle(pipe);
     }
+    if (sending.hEvent) ::CloseHandle(sending.hEvent);
     if (connecting.hEvent) ::CloseHandle(connecting.hEvent);
   }
 
@@ -94,6 +107,7 @@
       return false;
     }
     connecting.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    sending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (::ConnectNamedPipe(pipe, &connecting)) return connected = true;
     DWORD error = ::GetLastError();
     if (error == ERROR_PIPE_CONNECTED) connected = true;
@@ -112,12 +126,25 @@
     return ::GetOverlappedResult(pipe, &operation, &moved, TRUE);
   }
 
-  bool Write(std::string_view bytes) {
-    OVERLAPPED operation = {};
+  /// True while the pipe has not taken the last write whole.
+  bool Writing() {
     DWORD put = 0;
-    return Complete(
-        ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation),
-        operation, put);
+    if (writing && (::GetOverlappedResult(pipe, &sending, &put, FALSE) ||
+                    ::GetLastError() != ERROR_IO_INCOMPLETE))
+      writing = false;
+    return writing;
+  }
+
+  /// Writes `bytes` after those given before, without waiting: while the
+  /// last write goes on they are kept, and go with the next Write after it.
+  void Write(std::string_view bytes) {
+    unsent += bytes;
+    if (Writing()) return;
+    sent.swap(unsent);
+    unsent.clear();
+    writing =
+        ::WriteFile(pipe, sent.data(), static_cast<DWORD>(sent.size()), nullptr, &sending) ||
+        ::GetLastError() == ERROR_IO_PENDING;
   }
 
   /// What the pipe holds now, added to `text`.
@@ -175,7 +202,11 @@
       // s51 prints on the instance it writes: it reads the other one.
       if (!commands) commands = &instances[1 - i];
     }
-    if (both) Send(" ");
+    // While a write goes on, s51 has enough to read and needs no blank; the
+    // first blank after it takes along what was kept meanwhile.
+    if (both)
+      for (Instance& instance : instances)
+        if ((!commands || commands == &instance) && !instance.Writing()) instance.Write(" ");
     if (more) arrived();
   }
 };
